The Xorg display tests cover only half of what a viewer sees when the layout changes. They switch a second output on and count the displays in the new DisplayInfo, but never check that the mode reported for display 0 matches the X server. No case switches an output off again, so a video that keeps running, or a stale display left in the list, would go unnoticed. Cover both, including that streaming resumes on the remaining display. Also check that SetDisplayMode for display 0 leaves the second output in its mode. Keep the existing checks.

The existing case drives a layout change in one direction. It enables DUMMY1 next to DUMMY0, waits for a second DisplayInfo, and expects the video to be stopped and the display count to be one higher. It then restarts the video and sets a mode on display 0. The opposite transition, an output going away while the video runs, is not exercised, although a user who unplugs or disables a monitor causes exactly that.

The content of DisplayInfo is also barely checked. The count proves that an entry appeared, but not that the entries describe what the X server shows. The test knows the truth already, because SetUp stores the size xrandr reports in m_original. If display 0 were announced with the wrong current mode, the count check would still pass, and the viewer would present a wrong resolution as the active one.

The obstacle is in the helpers. currentMode looks for the literal text "DUMMY0 connected", and waitForMode calls it without arguments, so the test can ask the X server about one output only. I give both a parameter for the output, with DUMMY0 as the default. Existing calls such as waitForMode("1024x768") then keep their meaning.

Searching for the name plus " connected" is not enough for the second output. xrandr can list an output that has been given a mode by hand as disconnected and still print its geometry. Suppose the line reads "DUMMY1 disconnected 1024x768+1920+0". Today's search finds only DUMMY0's line. A search that merely swapped the name in would find nothing and answer an empty string, as if the output were off. Searching for "DUMMY1 " finds the line, and the regular expression extracts "1024x768". The trailing space matters too, since it keeps DUMMY1 from matching DUMMY10.

For DUMMY0 the result does not change. A line like "DUMMY0 connected primary 1920x1080+0+0" gives "1920x1080" under both searches, because the name followed by a space is a prefix of the old search text. An output that is off has no size followed by a plus sign on its line, so the answer for it is still empty.

On the DisplayInfo side I need the current mode of a display in the same "WxH" form, so that it can be compared directly with m_original. VKDisplayInfo already offers currentMode(), which resolves currentModeId within the mode list and answers null when the identifier is not there. The helper modeIn turns that null, or a missing display, into an empty string. SetUp asserts that m_original is not empty, so a dangling mode identifier fails the comparison instead of slipping through. I compare the physical size, because the mode lookup for SetDisplayMode already identifies the 1024 x 768 mode by its physical fields.

I could put the switch-off into the existing case, between the restart and SetDisplayMode. That would change the setting in which SetDisplayMode is tested, which today has two outputs on, and I want to keep that coverage. The removal therefore gets its own case. The X connection is shared for the whole process, and CTest gives each test its own process, so a separate case also starts from a clean server.

The new case first streams, records the display count, and enables DUMMY1. It then waits for the count to rise, lets the module settle, and streams again. Only then does it disable DUMMY1. If the starting count is 1, the last DisplayInfo says 2 before the switch-off and must say 1 after it. Today no check would fail if it stayed at 2. Restarting before the removal is essential, because otherwise isVideoRunning() would be false simply because the first layout change had stopped the video.

For these waits I look at the last DisplayInfo rather than at a fixed index. One xrandr call might produce more than one notification, and then the third message would not necessarily describe the final layout. Waiting until the last message has the expected count avoids that assumption. It cannot succeed early on the way down either, because the preceding message describes one display more. The existing case keeps its indexed lookup and its count check as they are.

The restart needs care as well, because a frame already on its way could be mistaken for a sign that streaming has resumed. The existing case calls barrier() before it counts frames, and the new one does the same after each layout change. Counting, sending StartVideo and waiting for one more frame now live in startsStreaming, which both cases use. For the very first start the count is 0, so waiting for more than 0 frames is the same condition as the old check that the list is not empty.

In the existing case I add three comparisons. Display 0 must report m_original in the first DisplayInfo, and again in the second one, since enabling DUMMY1 does not touch DUMMY0. After SetDisplayMode has reached DUMMY0, DUMMY1 must still be on at 1024x768. The last check polls through waitForMode, so a short intermediate state while the server applies the change does not fail it.

I do not assert what DUMMY1 looks like after the channel closes. The existing test promises only that DUMMY0 returns to its original mode, and whether the restore should touch an output enabled from outside still has to be checked in the display code. Pinning a guess would make the test a specification nobody agreed to.

SetUp also gains one precondition: DUMMY1 must be off at the start. Both cases rely on the count rising by one when it is enabled, and a server that started with two active outputs would otherwise fail later with a confusing count or time-out. The existing expectation of displays + 1 already implies this state, so the check only states it earlier. At the end the new case also expects xrandr to show no mode for DUMMY1, display 0 to have its original mode, frames to arrive again, and no module failure to be recorded.

@@ -27,10 +27,11 @@
     return ytest::runProcess(arguments).status == 0;
 }
 
-// The "WxH" of DUMMY0's current mode in xrandr's listing, "" when off.
-std::string currentMode() {
+// The "WxH" of an output's current mode in xrandr's listing, "" when off. The name alone finds the
+// line: xrandr can list an output that is on as disconnected.
+std::string currentMode(const std::string& output = "DUMMY0") {
     const std::string listing = ytest::runProcess({"xrandr"}).out;
-    const size_t line = listing.find("DUMMY0 connected");
+    const size_t line = listing.find(output + " ");
     if (line == std::string::npos)
         return {};
     const size_t end = listing.find('\n', line);
@@ -42,9 +43,9 @@
 }
 
 // Polls xrandr (the X server applies a mode change on its own time) for at most 10 s.
-bool waitForMode(const std::string& mode) {
+bool waitForMode(const std::string& mode, const std::string& output = "DUMMY0") {
     for (int i = 0; i < 200; ++i) {
-        if (currentMode() == mode)
+        if (currentMode(output) == mode)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -66,6 +67,7 @@
         m_original = currentMode();
         ASSERT_FALSE(m_original.empty());
         ASSERT_NE(m_original, "1024x768");
+        ASSERT_EQ(currentMode("DUMMY1"), "");
     }
 
     ytest::XServer m_server;
@@ -74,6 +76,37 @@
 
 size_t displayInfos(const std::vector<Message>& all) { return ofType(all, 3).size(); }
 
+// The DisplayInfo sent last, or null; the sink keeps every message, so the record stays alive.
+VKPVideoMessageDisplayInfo* lastDisplayInfo(const std::vector<Message>& all) {
+    const std::vector<Message> infos = ofType(all, 3);
+    return infos.empty() ? nullptr : infos.back().as<VKPVideoMessageDisplayInfo>();
+}
+
+// The "WxH" of a display's current mode as a DisplayInfo describes it, "" without one.
+std::string modeIn(VKPVideoMessageDisplayInfo* info, uint32_t displayId) {
+    for (uint64_t i = 0; i < info->displays()->count(); ++i)
+        if (VKDisplayInfo* display = yQuery<VKDisplayInfo>(info->displays()->objectAtIndex(i).get()))
+            if (display->displayId == displayId)
+                if (YSmartPtr<VKDisplayMode> mode = display->currentMode())
+                    return std::to_string(mode->physicalWidth) + "x" + std::to_string(mode->physicalHeight);
+    return {};
+}
+
+// Waits until the DisplayInfo sent last describes `count` displays.
+bool waitForDisplays(Channel& channel, uint64_t count) {
+    return channel.sink->waitFor([&](const std::vector<Message>& all) {
+        VKPVideoMessageDisplayInfo* info = lastDisplayInfo(all);
+        return info && info->displays()->count() == count;
+    });
+}
+
+// Sends a StartVideo and waits for a frame more than there were before it.
+bool startsStreaming(Channel& channel) {
+    const size_t frames = channel.sink->count(7);
+    channel.send(startVideo(640, 480).get());
+    return channel.sink->waitFor([&](const std::vector<Message>& all) { return ofType(all, 7).size() > frames; });
+}
+
 }  // namespace
 
 TEST_F(VKPVideoServerXorgTest, LayoutChangesModesAndRestore) {
@@ -81,10 +114,10 @@
         Channel channel([](VKPServerParams* params) { params->disableOpenCL = true; });
         channel.acknowledgeAtOnce();
         channel.send(clientInfo({1}).get());
-        channel.send(startVideo(640, 480).get());
-        ASSERT_TRUE(channel.sink->waitFor([](const std::vector<Message>& all) { return !ofType(all, 7).empty(); }));
+        ASSERT_TRUE(startsStreaming(channel));
         VKPVideoMessageDisplayInfo* first = ofType(channel.sink->messages(), 3)[0].as<VKPVideoMessageDisplayInfo>();
         const uint64_t displays = first->displays()->count();
+        EXPECT_EQ(modeIn(first, 0), m_original);
 
         // A second output: the video stops and a new DisplayInfo describes one display more.
         ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1024x768_t", "--right-of", "DUMMY0"}));
@@ -93,11 +126,9 @@
         EXPECT_FALSE(channel.module->isVideoRunning());
         VKPVideoMessageDisplayInfo* second = ofType(channel.sink->messages(), 3)[1].as<VKPVideoMessageDisplayInfo>();
         EXPECT_EQ(second->displays()->count(), displays + 1);
+        EXPECT_EQ(modeIn(second, 0), m_original);
         // A new StartVideo resumes.
-        const size_t frames = ofType(channel.sink->messages(), 7).size();
-        channel.send(startVideo(640, 480).get());
-        ASSERT_TRUE(channel.sink->waitFor(
-            [&](const std::vector<Message>& all) { return ofType(all, 7).size() > frames; }));
+        ASSERT_TRUE(startsStreaming(channel));
 
         // SetDisplayMode with the 1024 x 768 mode of display 0.
         VKDisplayInfo* main = nullptr;
@@ -117,8 +148,35 @@
         set->modeId = static_cast<uint32_t>(modeId);
         channel.send(set.get());
         EXPECT_TRUE(waitForMode("1024x768"));
+        // The other output stays on in its own mode.
+        EXPECT_TRUE(waitForMode("1024x768", "DUMMY1"));
         EXPECT_TRUE(channel.failures->codes().empty());
     }
     // Closing the channel put the original mode back.
     EXPECT_TRUE(waitForMode(m_original));
 }
+
+TEST_F(VKPVideoServerXorgTest, OutputSwitchedOffStopsTheVideo) {
+    Channel channel([](VKPServerParams* params) { params->disableOpenCL = true; });
+    channel.acknowledgeAtOnce();
+    channel.send(clientInfo({1}).get());
+    ASSERT_TRUE(startsStreaming(channel));
+    VKPVideoMessageDisplayInfo* first = lastDisplayInfo(channel.sink->messages());
+    ASSERT_TRUE(first);
+    const uint64_t displays = first->displays()->count();
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1024x768_t", "--right-of", "DUMMY0"}));
+    ASSERT_TRUE(waitForDisplays(channel, displays + 1));
+    ASSERT_TRUE(channel.barrier());
+    ASSERT_TRUE(startsStreaming(channel));
+
+    // The second output goes while the video runs: it stops, and the display leaves the list.
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_TRUE(waitForDisplays(channel, displays));
+    ASSERT_TRUE(channel.barrier());
+    EXPECT_FALSE(channel.module->isVideoRunning());
+    EXPECT_TRUE(waitForMode("", "DUMMY1"));
+    EXPECT_EQ(modeIn(lastDisplayInfo(channel.sink->messages()), 0), m_original);
+    // A new StartVideo resumes on the display that is left.
+    ASSERT_TRUE(startsStreaming(channel));
+    EXPECT_TRUE(channel.failures->codes().empty());
+}
